The lots' road test spells out the same things several times. The query that reads one column of the price row under test is written out for each column it needs. The steps that open an order on "Lotes Abate" and "Acerto" appear twice, and so does the press, confirm, note and check sequence for cancelling and returning a lot. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them once, keeping the same steps in the same order, the same message texts and the same checks.

The road test reads one price row, the one bound as :P, at three moments: its QUANTIDADE before the road starts, its QUANTIDADE_ACERTO in the note named "the row saved", and its PESO_LIQUIDO in the EXPECT_NEAR at the end. Each time the whole SELECT against TORQA_PEC.LOTE_ABATE_PRECO is written out, with the same WHERE and the same binds. Only the column differs, and the differing word is hard to spot because each copy is wrapped differently.

The road itself repeats steps too. For abatida and for ordemSemAnimais it calls abre and then goes to the tabs "Lotes Abate" and "Acerto". Cancelling and returning the lot without animals are also the same four steps: click a button, answer "Sim", note the situation through situacao, and expect a text in the "Cancelado" column of cxGrid2. The cancel half is partly separated from its own note by the declaration of situacoes and situacao, so the symmetry of the two halves does not show at first sight.

For the price row I want a small lambda, doPreco, that takes the column name and returns the QVariant from demo.scalar. I declare it where cabecas is read, because p is already bound there and the later readings are in the same test body. It returns the raw QVariant and leaves the conversion to the caller: cabecas needs toInt, the net weight needs toDouble, and gravadas is itself a QVariant that keeps the value as read.

With the column QUANTIDADE, the present lines send "SELECT QUANTIDADE FROM TORQA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE_PRECO = :P". Under the new lines, doPreco puts QUANTIDADE in the place of %1 and sends the same text with the same binds. With PESO_LIQUIDO, the present literal is split over two lines, but the pieces join into the same sentence that doPreco builds. The database therefore gets the same three statements as before, and the tolerance of 0.001 on the net weight stays as it is.

Opening an order on its settlement becomes a function next to abre, which I call abreAcerto. I considered giving abre an extra parameter for the tabs. However, abre is about opening an order, and a flag or a list of titles would make the callers that want another page harder to read. A second function that calls abre and then adds the two tab steps keeps abre as it is and says at the call site where the user ends up.

For the lot buttons I use a lambda, mudaLote, inside the test rather than another free function. It needs the road r, the row linhaSemAnimais and the recorder situacao, and as a free function it would carry all of these as parameters besides the texts. The things that really vary are the button, the question, the name of the note and the expected "Cancelado" text, so those are its four parameters. The cancel and the return then read as two parallel calls.

The order of the steps matters because Road is a queue. The calls made here only append steps, and these run later inside run. For the cancel, the present lines queue the click on btnCancelaLote, the answer to "Confirma o cancelamento do Lote" with "Sim", the note "cancelled", and the check that the cell shows "Sim". One call of mudaLote queues those same four in that order. The second call does the same for btnRetornaLote, with the note "returned" and the expected text "Não". The click on btnCancelaLote now gets queued after situacoes and situacao are declared, but neither declaration queues a step, so the click still comes directly after the click on the lot's cell.

Lifetimes deserve a look, since the queued actions outlive the call that queues them. mudaLote runs at once and passes situacao by value into the std::function that note takes, exactly as the present lines do. What situacao holds by reference are locals of the test body. The note "the row saved" reaches doPreco by reference, and doPreco is another local of the same body, declared well before the road starts. No queued action refers to a parameter of a helper that has already returned, because Road takes the texts as const QString references and presumably keeps its own copies, as it must for the temporaries it receives today.

One text needs care: the question for the return is matched as "Confirma o retono do Lote". It looks like a misspelling, but answer requires the message box to hold the given text, so this is probably what the program shows. I carry it over letter by letter, since correcting it here would make the road fail on a message box whose text does not hold the expected one.

No new case is needed, because this is a restructuring of a test and its existing expectations are the safeguard. What has to hold is that the ASSERT_GE on cabecas, the "Cancelado" texts after each button, and the EXPECT_NEAR on the net weight all keep their values. A slip in a column name would give a failing query or a wrong number there, and a swapped argument to mudaLote would fail the road at the button, the question or the cell.

@@ -43,6 +43,12 @@
                    ? QString()
                    : QStringLiteral("it shows \"%1\", not %2").arg(mostrada).arg(numero);
     });
+}
+
+// Opens order `numero` of the list in its detail, on the settlement of its lots.
+void abreAcerto(Road& r, double numero) {
+    abre(r, numero);
+    r.tab(QStringLiteral("Lotes Abate")).tab(QStringLiteral("Acerto"));
 }
 
 // Empty when the grid's current cell is on the column of `campo`, else what is wrong.
@@ -81,11 +87,14 @@
                     a)
             .toDouble();
     const auto p = binds({{"P", linha}});
-    const int cabecas =
-        demo.scalar(QStringLiteral(
-                        "SELECT QUANTIDADE FROM TORQA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE_PRECO = :P"),
-                    p)
-            .toInt();
+    // What the database holds in a column of that price row.
+    const auto doPreco = [&](const QString& coluna) {
+        return demo.scalar(
+            QStringLiteral("SELECT %1 FROM TORQA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE_PRECO = :P")
+                .arg(coluna),
+            p);
+    };
+    const int cabecas = doPreco(QStringLiteral("QUANTIDADE")).toInt();
     ASSERT_GE(cabecas, 2);
     // A lot without animals on an order of company 1, which weighs its lots on the purchase budget.
     const double semAnimais =
@@ -140,8 +149,7 @@
 
     Road r;
     // The prices of the slaughtered lot, after signing again.
-    abre(r, abatida);
-    r.tab(QStringLiteral("Lotes Abate")).tab(QStringLiteral("Acerto"));
+    abreAcerto(r, abatida);
     r.click(QStringLiteral("SpeedButton1"));
     r.in(QStringLiteral("TF_LoginOrdemCompra"))
         .clickOn(QStringLiteral("Edit2"))
@@ -159,21 +167,15 @@
     r.key(Qt::Key_Down);
     QVariant gravadas;
     r.note(QStringLiteral("the row saved"), [&] {
-        gravadas = demo.scalar(
-            QStringLiteral(
-                "SELECT QUANTIDADE_ACERTO FROM TORQA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE_PRECO = :P"),
-            p);
+        gravadas = doPreco(QStringLiteral("QUANTIDADE_ACERTO"));
     });
     // The net weight now differs from the gross: the detail offers to put it back, and is told no.
     r.click(QStringLiteral("B_Sair"));
     r.answer(QStringLiteral("Existe(m) peso(s) divergente(s)"), QStringLiteral("Não"));
 
     // A lot without animals cancelled for invoicing, then returned.
-    abre(r, ordemSemAnimais);
-    r.tab(QStringLiteral("Lotes Abate")).tab(QStringLiteral("Acerto"));
+    abreAcerto(r, ordemSemAnimais);
     r.clickCell(QStringLiteral("cxGrid2"), linhaSemAnimais, QStringLiteral("Lote"));
-    r.click(QStringLiteral("btnCancelaLote"))
-        .answer(QStringLiteral("Confirma o cancelamento do Lote"), QStringLiteral("Sim"));
     QStringList situacoes;
     auto situacao = [&] {
         situacoes
@@ -183,14 +185,17 @@
                        s)
                    .toString();
     };
-    r.note(QStringLiteral("cancelled"), situacao);
-    r.expectCell(QStringLiteral("cxGrid2"), linhaSemAnimais, QStringLiteral("Cancelado"),
-                 QStringLiteral("Sim"));
-    r.click(QStringLiteral("btnRetornaLote"))
-        .answer(QStringLiteral("Confirma o retono do Lote"), QStringLiteral("Sim"));
-    r.note(QStringLiteral("returned"), situacao);
-    r.expectCell(QStringLiteral("cxGrid2"), linhaSemAnimais, QStringLiteral("Cancelado"),
-                 QStringLiteral("Não"));
+    // Presses a lot's button, confirms it, notes the situation it leaves and checks the "Cancelado" cell.
+    const auto mudaLote = [&](const QString& botao, const QString& pergunta, const QString& nota,
+                              const QString& cancelado) {
+        r.click(botao).answer(pergunta, QStringLiteral("Sim"));
+        r.note(nota, situacao);
+        r.expectCell(QStringLiteral("cxGrid2"), linhaSemAnimais, QStringLiteral("Cancelado"), cancelado);
+    };
+    mudaLote(QStringLiteral("btnCancelaLote"), QStringLiteral("Confirma o cancelamento do Lote"),
+             QStringLiteral("cancelled"), QStringLiteral("Sim"));
+    mudaLote(QStringLiteral("btnRetornaLote"), QStringLiteral("Confirma o retono do Lote"),
+             QStringLiteral("returned"), QStringLiteral("Não"));
     r.click(QStringLiteral("B_Sair"));
 
     // The pending order's discount tables: the bulls' of quality 13 linked, one percentage changed.
@@ -242,11 +247,7 @@
                     p)
             .toDouble();
     EXPECT_GT(esperado, 0);
-    EXPECT_NEAR(demo.scalar(QStringLiteral("SELECT PESO_LIQUIDO FROM TORQA_PEC.LOTE_ABATE_PRECO WHERE"
-                                           " ID_LOTE_ABATE_PRECO = :P"),
-                            p)
-                    .toDouble(),
-                esperado, 0.001);
+    EXPECT_NEAR(doPreco(QStringLiteral("PESO_LIQUIDO")).toDouble(), esperado, 0.001);
     EXPECT_EQ(situacoes, (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
     EXPECT_EQ(demo.scalar(faltam, o).toInt(), 0);
     EXPECT_EQ(demo.scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_PEC.ORDEM_COMPRA_TABELA_DESCONTO WHERE"
